Fitting a status line to its band is slower than it needs to be. A line too long for the band's width is measured at one pixel size after another, from the largest down, so a long line on a tall band costs many measurements. The fits already kept are also thrown away as soon as the store is full, even when the requested line is among them, so a full set of lines taking turns is measured again each round. Long lines should need only a few measurements, and a kept fit should be reused. The chosen text sizes should stay as they are.

fitOf answers one question: which pixel size is the largest at which the band holds this text, and how wide is the text at that size. It runs whenever the text, the font, the band's size or the share changes. The main window and the spectator window both set the status and then place the band, so this sits on the path of ordinary display updates and of every resize.

The costly part is the search. The loop starts at the band's height times the share and decrements fit.pixels by one until the text fits, building a QFontMetrics for each size. Each of those sizes is a different font to Qt, so the first visit to a size probably loads a font engine as well as shaping the text. The number of measurements grows with the distance between the starting size and the answer, which makes a long line on a tall band the worst case.

Take a band 41 pixels high with a share of 0.7, where the width less both indents leaves 1488 pixels. The search starts at 28. Suppose the text advances 2000 pixels at size 28, in proportion to size. It then needs 1500 at size 21 and about 1429 at size 20, so the answer is 20. The present loop measures all sizes from 28 down to 20, which is nine measurements. If the text advances 6000 pixels at size 28, no size fits. The loop then measures 28 down to 11, and the fallback measures 10, for nineteen in total.

The first measurement already says roughly where the answer lies, because a text's advance grows nearly in proportion to its pixel size. I can scale the starting size by room over advance and look there next. For the 2000 pixel text, 28 * 1488 / 2000 is 20.83, so the guess is 20. It fits, 21 does not, and the search ends after three measurements. For the 6000 pixel text the proportion gives 6, which is clamped to SmallestTextPixels, so sizes 28 and 10 are the only ones measured.

The guess can't be the answer by itself, since hinting and rounding of glyph advances bend the proportion a little. So I step up from a guess that fits while the next size also fits, and step down from one that doesn't until the text fits or size 10 is reached. Either way the search ends where the old loop ends, provided the advance does not shrink as the size grows. I expect that of the scalable fonts a display uses. A bisection would rest on the same assumption and would usually need more measurements, because it ignores the advance it has just measured.

The second weakness is in how the fits are kept. The condition that resets m_fits includes m_fits.byText.size() >= MostKeptFits, and it is tested before the lookup. Once the store is full, the next call empties it even if its text is there. MostKeptFits is 16, so with sixteen lines taking turns the first round fills the store, the seventeenth call asks for a kept line and wipes it, and every later call misses too. The capacity only has to be checked when something is about to be inserted. Then the seventeenth call is a hit, and so are those after it.

When a new text does arrive at a full store, I clear it and start over, as now. Dropping a single entry sounds kinder, but a QHash keeps no order of use, so the victim would be arbitrary and could well be a line still in rotation. A proper order of use would need more state in the class, which sixteen small entries don't justify. The reset for a different face, size or share stays where it is, because those fits really are wrong for the new band.

A few edges need care. When the height times the share is 10 or less, the present code ends at size 10 with the advance measured there, so I start from the larger of the two values and skip the search at size 10. If the band is narrower than its two indents, the room is negative and even an empty text with advance 0 counts as too wide. Dividing by that advance would be wrong, so the guess returns SmallestTextPixels whenever there is no positive room. Past that check the advance is greater than a positive room, so the division is safe.

For lines only slightly too long the gain is small. An answer of 27 from a start of 28 takes two measurements before and after. If the guess lands one too low near the top, the search can take one measurement more than the walk did. That is a fair price for the long lines.

Tests should pin the results rather than the count. For texts that fit at once, fit partway down and fit at no size, the font's pixel size should equal that of a plain downward walk over QFontMetrics, at several widths and scales. Another case should show more than sixteen texts in turn, return to the early ones, and compare each with a fresh band.

@@ -21,6 +21,23 @@
 constexpr int Gap = 4;
 constexpr int SmallestTextPixels = 10;
 const QColor WarningBackground{0xb0, 0x00, 0x00};
+
+// The advance of text in font at that pixel size; font is left at it.
+int advanceAt(QFont& font, int pixels, const QString& text) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A first guess at the largest pixel size whose advance fits room, from the advance at a size
+// that is too large: the advance grows nearly in proportion to the size. The guess is at least
+// the smallest size and below tooLarge, which has to be above the smallest.
+int guessedPixels(int tooLarge, int advance, int room) {
+    if (room <= 0) {
+        return SmallestTextPixels;
+    }
+    const int proportional = static_cast<int>(double(tooLarge) * room / advance);
+    return std::clamp(proportional, SmallestTextPixels, tooLarge - 1);
+}
 
 } // namespace
 
@@ -124,26 +141,35 @@
 StatusBand::Fit StatusBand::fitOf(const QString& text, QFont font, double share) {
     QFont face = font;
     face.setPixelSize(SmallestTextPixels);
-    if (face != m_fits.face || size() != m_fits.size || share != m_fits.share ||
-        m_fits.byText.size() >= MostKeptFits) {
+    if (face != m_fits.face || size() != m_fits.size || share != m_fits.share) {
         m_fits = {face, size(), share, {}};
     }
     if (const auto kept = m_fits.byText.constFind(text); kept != m_fits.byText.cend()) {
         return *kept;
     }
     // As large as the band's height allows, smaller where a long line would not fit its width.
-    Fit fit{static_cast<int>(height() * share), 0};
-    for (; fit.pixels > SmallestTextPixels; --fit.pixels) {
-        font.setPixelSize(fit.pixels);
-        fit.advance = QFontMetrics(font).horizontalAdvance(text);
-        if (fit.advance + 2 * indent() <= width()) {
-            break;
+    const int largest = std::max(SmallestTextPixels, static_cast<int>(height() * share));
+    const int room = width() - 2 * indent();
+    Fit fit{largest, advanceAt(font, largest, text)};
+    if (fit.advance > room && largest > SmallestTextPixels) {
+        // Each size measured is a font of its own, so start near the answer and step from there.
+        fit.pixels = guessedPixels(largest, fit.advance, room);
+        fit.advance = advanceAt(font, fit.pixels, text);
+        while (fit.advance <= room && fit.pixels + 1 < largest) {
+            const int next = advanceAt(font, fit.pixels + 1, text);
+            if (next > room) {
+                break;
+            }
+            fit = {fit.pixels + 1, next};
+        }
+        while (fit.advance > room && fit.pixels > SmallestTextPixels) {
+            --fit.pixels;
+            fit.advance = advanceAt(font, fit.pixels, text);
         }
     }
-    if (fit.pixels <= SmallestTextPixels) {
-        fit.pixels = SmallestTextPixels;
-        font.setPixelSize(fit.pixels);
-        fit.advance = QFontMetrics(font).horizontalAdvance(text);
+    // Only a new text makes room for itself: a full store still serves the texts it holds.
+    if (m_fits.byText.size() >= MostKeptFits) {
+        m_fits.byText.clear();
     }
     m_fits.byText.insert(text, fit);
     return fit;
